The tests for the string helpers leave several accepted kinds of argument unchecked. Removal is only tried with a plain string of characters, shortening of runs only with the whitespace set, and a list of parts only gets a case-sensitive check when it is empty. Replacement has no check that case matters by default, nor that an empty replacement deletes the target. Please cover these cases, and also check directly which characters belong to a set, including a set made from an empty string. A regression in any of them could otherwise slip through.

The helpers accept more kinds of argument than these tests use. `stringByRemovingCharactersInSet` has two overloads, one taking a `CharacterSet` and one taking a `QString`, and the two removal checks both pass `QStringLiteral("() -")`. They therefore resolve to the `QString` overload. That overload may well forward to the other one, but this is only probable, and a test should not depend on it. The same gap appears in the other helpers: one form of an argument is tested, and its alternative is assumed to work.

The sets themselves are the base of the filtering functions, so I want a test that asks them directly. A `CharacterSet` is a `std::function<bool(QChar)>`, which means that a test can call it with one character. When membership is wrong, a failure there points at the set, whereas a failure in a filtering check could come from the set or from the filter. For `characterSet` I check two members of `"() -"`, one character outside it, and a set made from an empty `QString`, which must reject `'5'`. I keep the source string in a named variable, so the test makes no assumption about how the returned function holds its characters.

For `whitespaceSet` the interesting boundary is the line break. The header describes the set as tabs and the blanks of every script, without line breaks. The existing check on `"a\u00A0\u3000\nb"` agrees with that: it expects `"a\u00A0\nb"`, so U+3000 is dropped as part of the run and `'\n'` survives. The direct test states the same facts one character at a time: space, tab and U+3000 are members, while `'\n'` and `'a'` are not.

For removal, I repeat the phone number with `characterSet(QStringLiteral("() -"))`. The present check turns `"(555) 123-4567"` into `"5551234567"` through the `QString` overload, and the new check expects the same digits through the `CharacterSet` overload. A second input, `" 555\t123\n4567 "`, goes through `whitespaceSet()`. The outer spaces and the tab disappear and the line break stays, which gives `"555123\n4567"`. This also shows that removal takes members at the start, in the middle and at the end.

For the shortening of runs, I want a set that has nothing to do with whitespace. With the set of `"+-"`, the input `"-+a+-+b--"` loses its leading `"-+"`, the run `"+-+"` becomes `"+"`, and the final `"--"` becomes `"-"`, so the result is `"a+b-"`. The mixed run matters because it shows that the first member is kept, even when the members differ. The other input, `"  a--b"` with a set containing only the dash, must become `"  a-b"`. It would fail if the function treated blanks specially instead of asking the set it was given.

For `containsStrings`, the neighbouring checks on `"Ann Lee"` pass `true` as the last argument. If the function ignored that flag and always compared without case, those checks would still hold. With `false`, the parts `"Ann"` and `"Lee"` must be found, while `"Ann"` and `"LEE"` must fail. In the failing list the first part matches and only the second differs in case, so stopping after the first part would be noticed too. I also add a list with an empty part beside `"Lee"`, because the header counts an empty part as contained.

For replacement, the check on `"aXbx"` passes `Qt::CaseInsensitive` and expects `"a_b_"`. The header's default is `Qt::CaseSensitive`, so the same call without the last argument must give `"aXb_"`. Using the same input twice makes the effect of the parameter plain. Passing an empty `QString` as the replacement is a separate case from an empty target: `"a-b-c"` with `"-"` as the target must become `"abc"`, while an empty target leaves its input unchanged.

I considered a single new test that gathers all these argument forms. I prefer to put each filtering, containment and replacement case beside the checks for the same function, because the contrast with the existing input is then easy to read. Only the membership checks get a test of their own, since they do not call a filtering function at all.

No helper has to change for this. The expected values follow from the declared contracts and from the existing expectations, and the new code needs only Qt types and helpers that the header already provides. I leave out points that the contract does not settle, such as whether `characterSet` distinguishes upper and lower case, because a check on that would fix behaviour nobody has promised.

@@ -7,6 +7,25 @@
 
 using namespace StringExtras;
 
+// A set answers for one character at a time: a line break is no blank, and a set made from an
+// empty string has no members.
+TEST(StringExtras, SetsAnswerForSingleCharacters)
+{
+    const QString characters = QStringLiteral("() -");
+    const CharacterSet punctuation = characterSet(characters);
+    EXPECT_TRUE(punctuation(QLatin1Char('(')));
+    EXPECT_TRUE(punctuation(QLatin1Char('-')));
+    EXPECT_FALSE(punctuation(QLatin1Char('5')));
+    EXPECT_FALSE(characterSet(QString())(QLatin1Char('5')));
+
+    const CharacterSet blanks = whitespaceSet();
+    EXPECT_TRUE(blanks(QLatin1Char(' ')));
+    EXPECT_TRUE(blanks(QLatin1Char('\t')));
+    EXPECT_TRUE(blanks(QChar(0x3000)));
+    EXPECT_FALSE(blanks(QLatin1Char('\n')));
+    EXPECT_FALSE(blanks(QLatin1Char('a')));
+}
+
 // Every character from the set goes wherever it stands; an empty input stays empty.
 TEST(StringExtras, RemovingCharactersLeavesThePhoneNumbersDigits)
 {
@@ -14,6 +33,13 @@
         stringByRemovingCharactersInSet(QStringLiteral("(555) 123-4567"), QStringLiteral("() -")),
         QStringLiteral("5551234567"));
     EXPECT_EQ(stringByRemovingCharactersInSet(QString(), QStringLiteral("() -")), QString());
+    // A CharacterSet works like the string of its characters; whitespaceSet spares the line break.
+    EXPECT_EQ(stringByRemovingCharactersInSet(QStringLiteral("(555) 123-4567"),
+                                              characterSet(QStringLiteral("() -"))),
+              QStringLiteral("5551234567"));
+    EXPECT_EQ(
+        stringByRemovingCharactersInSet(QStringLiteral(" 555\t123\n4567 "), whitespaceSet()),
+        QStringLiteral("555123\n4567"));
 }
 
 // Set characters at the start are dropped entirely, each run elsewhere shrinks to a single
@@ -30,6 +56,14 @@
     EXPECT_EQ(
         stringByRemovingExcessCharactersInSet(QStringLiteral("a\u00A0\u3000\nb"), whitespaceSet()),
         QStringLiteral("a\u00A0\nb"));
+    // A run of different members keeps the first of them, and blanks outside the set are left
+    // alone.
+    EXPECT_EQ(stringByRemovingExcessCharactersInSet(QStringLiteral("-+a+-+b--"),
+                                                    characterSet(QStringLiteral("+-"))),
+              QStringLiteral("a+b-"));
+    EXPECT_EQ(stringByRemovingExcessCharactersInSet(QStringLiteral("  a--b"),
+                                                    characterSet(QStringLiteral("-"))),
+              QStringLiteral("  a-b"));
 }
 
 // An empty part counts as contained, even in an empty string, and true as the last argument
@@ -48,6 +82,13 @@
                                 {QStringLiteral("ann"), QStringLiteral("LEE")}, true));
     EXPECT_FALSE(containsStrings(QStringLiteral("Ann Lee"),
                                  {QStringLiteral("ann"), QStringLiteral("Bo")}, true));
+    // With false every part has to match in case as well; an empty part still counts as contained.
+    EXPECT_TRUE(containsStrings(QStringLiteral("Ann Lee"),
+                                {QStringLiteral("Ann"), QStringLiteral("Lee")}, false));
+    EXPECT_FALSE(containsStrings(QStringLiteral("Ann Lee"),
+                                 {QStringLiteral("Ann"), QStringLiteral("LEE")}, false));
+    EXPECT_TRUE(containsStrings(QStringLiteral("Ann Lee"),
+                                {QString(), QStringLiteral("Lee")}, false));
 }
 
 TEST(StringExtras, ReplacingCoversTheWholeStringAndIgnoresAnEmptyTarget)
@@ -58,6 +99,13 @@
     EXPECT_EQ(stringByReplacingOccurrencesOfString(QStringLiteral("aXbx"), QStringLiteral("x"),
                                                    QStringLiteral("_"), Qt::CaseInsensitive),
               QStringLiteral("a_b_"));
+    // Case matters by default, and an empty replacement deletes the target.
+    EXPECT_EQ(stringByReplacingOccurrencesOfString(QStringLiteral("aXbx"), QStringLiteral("x"),
+                                                   QStringLiteral("_")),
+              QStringLiteral("aXb_"));
+    EXPECT_EQ(stringByReplacingOccurrencesOfString(QStringLiteral("a-b-c"), QStringLiteral("-"),
+                                                   QString()),
+              QStringLiteral("abc"));
     // An empty target returns the input as it was rather than matching between every character.
     EXPECT_EQ(
         stringByReplacingOccurrencesOfString(QStringLiteral("abc"), QString(), QStringLiteral("_")),
